The error code of the dispatch layer spells out several steps twice. Taking the pending JavaScript exception off the environment is written separately in `CaptureException` and in `Throw`. The move constructor and the move assignment of `NapiError` each transfer the captured reference by hand, and error creation repeats the string conversion for `code` and `message`. A correction to one copy can easily miss the other, and for the reference that would mean a double release. Please have each of these steps written once. Behaviour must stay as it is, including both fatal error texts.

The duplication that matters most is the handling of a pending exception. `CaptureException` asks `napi_is_exception_pending`, then calls `napi_get_and_clear_last_exception`, and returns the plain error if either call fails or nothing is pending. `Throw` makes the same two calls in the same order, but it reacts to a failure by ending the process through `napi_fatal_error`. The sequence is shared, and only the reaction to its outcome differs.

The second duplication is the ownership of the captured reference. The move constructor copies `thrown_env_` and `thrown_` and then clears `other.thrown_`, because otherwise both destructors would release the same reference. The move assignment does the same transfer with its own lines. If a member is added to the class, or if the rule for the transfer changes, both functions have to be updated together, and the compiler does not point out a forgotten one.

The third is smaller. `NewError` calls `napi_create_string_utf8` once for the status name and once for the message, inside a single condition with three calls and three output variables declared in advance. It is correct, but the reader has to match each output variable to its call.

For the pending exception I want a file-local function, `TakePendingException`, that performs the two calls and reports what happened. A `bool` is not enough for this. `Throw` has to distinguish an environment with no exception from a failed check and from a failed clear, since the first case leads to an ordinary throw and the other two end the process with different texts. Returning the `napi_status` of the failing call would not say which call had failed either.

So the function returns a small enumeration, `Pending`, with the values `kNone`, `kTaken`, `kCheckFailed` and `kClearFailed`, and hands the exception out through a reference parameter. `CaptureException` only compares the result with `kTaken` and returns the plain error for the other three. `Throw` switches over all four values, so a compiler with switch warnings enabled can point out a value that is added later and not handled there.

The two fatal calls in `Throw` differ only in their message, so a one-line `Fatal` can supply the `tagforge` location and the `NAPI_AUTO_LENGTH` arguments. I mark it `[[noreturn]]`, which matches `napi_fatal_error`, a function that does not return. That attribute also matters for the switch, because the two failure cases have no `break` and must never run into the case below them.

As an example, take `Throw` with a `napi_invalid_arg` error while a `TypeError` is pending. Today `pending` becomes true, the `TypeError` is taken out and thrown again, and the function returns without converting the error. With the new code, `TakePendingException` returns `kTaken` and `value` holds the `TypeError`. The switch leaves it alone, and the final `napi_throw` throws that same object. If nothing is pending, the result is `kNone`, `value` comes from `ToJsValue`, and JavaScript receives an error with the code `InvalidArg`, as it does now.

One detail in `Throw` looks like a difference but is not. The present code throws the retrieved exception without testing it for null, while the new code sends both kinds of value through the existing `value != nullptr` test. After a successful `napi_get_and_clear_last_exception` the handle is not null, so the test does not suppress a rethrow. The early return for `napi_pending_exception` stays ahead of everything, so such an error still leaves the environment untouched.

For the move operations I let the constructor use the assignment. It initialises `status_`, and the other members start from their defaults, which means an empty message, no cause and a null `thrown_`. Then it assigns from `other`. The assignment probably releases a reference that the target already holds before it overwrites the member, and for a freshly constructed object there is none to release. The guard `this != &other` is always true at this point, so the transfer always takes place.

Suppose `other.thrown_` holds a reference R and a new error is constructed from it. Today the constructor copies R into the new object, and its body then sets `other.thrown_` to null. With the new code the assignment runs `std::exchange(other.thrown_, nullptr)`, which stores R in the new object and leaves null in `other`. In both versions R has one owner when the constructor finishes. The comment about the single owner moves to that statement, because that is where it is now true, and `<utility>` is included for `std::exchange`.

I considered a dedicated owning type for the reference, which would let the compiler generate both move operations. That would be the more thorough solution, but it changes the members of the class in its header, and every file that uses `NapiError` would be recompiled against a new layout. The duplication can be removed without that, so I keep the declaration as it is.

`CaptureException` also becomes flatter. Today it passes `&error.thrown_` directly to `napi_create_reference` and has to reset the member to null if that call fails. With a local `napi_ref`, the member is written only after success, so there is nothing to undo. A thrown string is still cleared from the environment and dropped, since its type is neither `napi_object` nor `napi_function`. The reader that converts an object into a string relies on this function, and it still receives its own status and message whenever the exception cannot be kept.

In `NewError`, a `NewString` helper returns the handle, or `nullptr` on failure, and the function stops at the first null. This keeps the present order: the message string is not created once the code string has failed, and `napi_create_error` runs only when both strings exist. For a `napi_invalid_arg` error with the message "Missing field `data`", both versions create the strings `InvalidArg` and that message, and then the error from them.

Tests should pin down the observable outcomes rather than the helpers. A pending exception has to win over the error passed to `Throw` and arrive as the identical object, and a captured `Error` should survive several moves and still be the value JavaScript receives. A thrown primitive should lead to the plain error with nothing left pending. The two fatal paths need a Node-API double that fails the check or the clear, and each should report its own text: `Check exception status failed` or `Get and clear last exception failed`.

@@ -4,6 +4,7 @@
 #include "dispatch/napi_error.h"
 
 #include <array>
+#include <utility>
 
 namespace tagforge::dispatch {
 namespace {
@@ -37,17 +38,37 @@
     "NoExternalBuffersAllowed",
 };
 
+// The outcome of TakePendingException().
+enum class Pending { kNone, kTaken, kCheckFailed, kClearFailed };
+
+// Takes the pending exception off `env`; `exception` is meaningful only for kTaken. The two failures
+// are told apart because Throw() reports each with its own text.
+Pending TakePendingException(napi_env env, napi_value& exception) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok) return Pending::kCheckFailed;
+  if (!pending) return Pending::kNone;
+  const napi_status status = napi_get_and_clear_last_exception(env, &exception);
+  return status == napi_ok ? Pending::kTaken : Pending::kClearFailed;
+}
+
+[[noreturn]] void Fatal(const char* message) {
+  napi_fatal_error("tagforge", NAPI_AUTO_LENGTH, message, NAPI_AUTO_LENGTH);
+}
+
+// nullptr if Node-API cannot create the string.
+napi_value NewString(napi_env env, std::string_view text) {
+  napi_value value = nullptr;
+  return napi_create_string_utf8(env, text.data(), text.size(), &value) == napi_ok ? value : nullptr;
+}
+
 // Uses only the status and message; ToJsValue() attaches the cause afterwards.
 napi_value NewError(napi_env env, const NapiError& error) {
-  const std::string_view name = StatusName(error.status());
-  napi_value code = nullptr;
-  napi_value message = nullptr;
+  napi_value code = NewString(env, StatusName(error.status()));
+  if (code == nullptr) return nullptr;
+  napi_value message = NewString(env, error.message());
+  if (message == nullptr) return nullptr;
   napi_value result = nullptr;
-  if (napi_create_string_utf8(env, name.data(), name.size(), &code) != napi_ok ||
-      napi_create_string_utf8(env, error.message().data(), error.message().size(), &message) != napi_ok ||
-      napi_create_error(env, code, message, &result) != napi_ok) {
-    return nullptr;
-  }
+  if (napi_create_error(env, code, message, &result) != napi_ok) return nullptr;
   return result;
 }
 
@@ -60,14 +81,10 @@
   return index < kStatusNames.size() ? kStatusNames[index] : "Unknown";
 }
 
-NapiError::NapiError(NapiError&& other) noexcept
-    : status_(other.status_),
-      message_(std::move(other.message_)),
-      cause_(std::move(other.cause_)),
-      thrown_env_(other.thrown_env_),
-      thrown_(other.thrown_) {
-  // The reference now has one owner; otherwise both destructors would release it.
-  other.thrown_ = nullptr;
+// Starts without a reference and lets the assignment take everything over, so that the transfer is
+// written once.
+NapiError::NapiError(NapiError&& other) noexcept : status_(other.status_) {
+  *this = std::move(other);
 }
 
 NapiError& NapiError::operator=(NapiError&& other) noexcept {
@@ -79,8 +96,8 @@
     message_ = std::move(other.message_);
     cause_ = std::move(other.cause_);
     thrown_env_ = other.thrown_env_;
-    thrown_ = other.thrown_;
-    other.thrown_ = nullptr;
+    // The reference now has one owner; otherwise both destructors would release it.
+    thrown_ = std::exchange(other.thrown_, nullptr);
   }
   return *this;
 }
@@ -102,19 +119,15 @@
 // has been cleared it is no longer pending, even if it cannot be kept.
 NapiError NapiError::CaptureException(napi_env env, napi_status status, std::string message) {
   NapiError error(status, std::move(message));
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return error;
   napi_value exception = nullptr;
-  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return error;
+  if (TakePendingException(env, exception) != Pending::kTaken) return error;
   napi_valuetype type = napi_undefined;
   if (napi_typeof(env, exception, &type) != napi_ok) return error;
-  if (type == napi_object || type == napi_function) {
-    if (napi_create_reference(env, exception, 1, &error.thrown_) == napi_ok) {
-      error.thrown_env_ = env;
-    } else {
-      error.thrown_ = nullptr;
-    }
-  }
+  if (type != napi_object && type != napi_function) return error;
+  napi_ref thrown = nullptr;
+  if (napi_create_reference(env, exception, 1, &thrown) != napi_ok) return error;
+  error.thrown_env_ = env;
+  error.thrown_ = thrown;
   return error;
 }
 
@@ -148,21 +161,20 @@
 
 void Throw(napi_env env, NapiError error) {
   if (error.status() == napi_pending_exception) return;
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) != napi_ok) {
-    napi_fatal_error("tagforge", NAPI_AUTO_LENGTH, "Check exception status failed", NAPI_AUTO_LENGTH);
+  // Node-API refuses to throw while an exception is pending, so a pending one has to be taken out
+  // before it can be thrown again.
+  napi_value value = nullptr;
+  switch (TakePendingException(env, value)) {
+    case Pending::kCheckFailed:
+      Fatal("Check exception status failed");
+    case Pending::kClearFailed:
+      Fatal("Get and clear last exception failed");
+    case Pending::kNone:
+      value = ToJsValue(env, std::move(error));
+      break;
+    case Pending::kTaken:
+      break;
   }
-  if (pending) {
-    // Node-API refuses to throw while an exception is pending, so it has to be taken out before it
-    // can be thrown again.
-    napi_value exception = nullptr;
-    if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) {
-      napi_fatal_error("tagforge", NAPI_AUTO_LENGTH, "Get and clear last exception failed", NAPI_AUTO_LENGTH);
-    }
-    napi_throw(env, exception);
-    return;
-  }
-  napi_value value = ToJsValue(env, std::move(error));
   if (value != nullptr) napi_throw(env, value);
 }
 
